The check that lookups go on while static objects are destroyed is weaker than it reads. It counts the lookups of three threads together, so one busy thread is enough to pass while the other two hang. If every thread hangs, the child's wait lasts as long as the parent's limit for it. The parent then probably sees only a timeout, not the exit code for missing progress. Please require progress from each started thread, let the child live long enough to report a hang, and make the exit code tell whether it came before or during the destruction.

The purpose of this test is to show that lookups keep working after the library's static objects are gone, with three threads in `lookForEver` at that moment. All three threads increment the same counter, `made`, and `theyGetOn` waits until that counter is more than 100 above its first reading. That proves that somebody makes progress, but not that every thread does. A thread that blocks for ever on a lock or a reference count during the destruction is exactly the fault worth catching here, and the shared counter hides it as long as one other thread keeps running.

An example shows the gap. Suppose the shared counter stands at 500 when `theyGetOn` reads it, and two threads are stuck from then on. The third thread makes 101 lookups, the counter reaches 601, the condition `601 > 600` holds and the check passes. With a counter for each thread, say 300, 100 and 100 at the first reading, the running thread reaches 401 and satisfies its own condition. The other two stay at 100, which is not above 200, so the wait runs out and `theyGetOn` returns false.

The same weakness affects the start of the destruction. The first call of `theyGetOn` is meant to make sure that the threads are at work before the child returns. At present the first thread alone can deliver the 100 lookups before the second and third have run at all, so the static objects may be destroyed with fewer threads looking up than the test intends. Asking each thread for more than 100 lookups of its own closes this gap too, because the child cannot go on until all three have been in the loop.

The second problem is the time limit. `eventually` has a patience of 60 seconds, and `runChild` is called without a limit, so it uses its default of 60,000 milliseconds, which is the same span. The parent's clock probably starts before the child reaches its first wait, so a child in which nothing progresses is killed before it can return `noProgress`. The parent then stops at the assertion on `timedOut`, whose message holds only the run number, and the exit code is lost.

I give the child three times the patience, which is 180 seconds. A child can wait twice, once before it returns and once in the destructor of `lastWord`, so two full waits come to 120 seconds and the remaining 60 are left for starting up and for the other checks. I could shorten the wait instead, but `patience` is shared by other tests and `eventually` takes no limit of its own. A healthy child is not slowed by a larger limit, because it ends as soon as its checks are done. Only a hanging child takes longer to fail, and whether an outer test runner has a shorter limit still has to be checked.

Once the exit code can arrive, it should also say where the hang was. Both waits use `noProgress` today, so the parent could not tell a thread that never got going from one that stopped during the destruction, and the second case is the one this test is about. I keep 12 for the wait before the child returns and add 16 for the wait in the destructor. `wrongText` and `wrongState` also serve more than one check, but they have nothing to do with hanging threads, so I leave them alone.

A separate code only helps if the first failure is the one reported. If the child function returned `noProgress`, the destructor of `lastWord` would run next, wait for the same stuck threads again and replace the code with its own. So the child function calls `std::_Exit(noProgress)` when its wait fails, as the destructor already does for its failures. Nothing is lost by skipping the destruction there, since the run has already failed.

Counters for each thread bring one new danger, which is a thread that never started. If `Thread::execute` refuses the third thread, the child returns `noThread`, and the destructor would then wait 60 seconds for a counter that nobody increments and report a hang. I therefore count the threads that did start, and `theyGetOn` looks at those only. If the two running threads are fine, the child still ends with `noThread`.

The count of started threads also serves the destructor's early return better than `made.load() == 0` does. In the parent it is 0, so the parent still checks nothing. In a child whose threads were started but have not completed a lookup yet, it is above 0, so the checks are not skipped by accident. Only the main thread writes or reads this count, so it needs no atomic. The lookup counters stay atomic, and an array of them is trivially destructible, so the destructor can safely read it that late.

The remaining risk is fairness. Three threads compete for the manager's lock, and one of them may fall behind for a while, so demanding progress from each takes somewhat longer than demanding it from all together. More than 100 lookups within 60 seconds is still a very low bar, even with sanitizers. The new condition also includes the old one: if each of three threads adds more than 100 lookups, their sum has grown by more than 100 as well, so no check becomes looser. The existing test with its repetitions exercises all of this, and it should still see `good` and an empty standard error.

@@ -12,7 +12,9 @@
 #include "support/RawWord.h"
 #include "utils/bundlesupport.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -28,32 +30,47 @@
 // failed.
 constexpr int good = 3;
 constexpr int noThread = 10;
-constexpr int noProgress = 12;
+constexpr int noProgress = 12; // before the child returns
 constexpr int notTheLast = 13;
 constexpr int wrongText = 14;
 constexpr int wrongState = 15;
+constexpr int noProgressAtTheEnd = 16; // while static objects are destroyed
 
-// Counts successful lookups across the three threads; atomic because the destructor of lastWord
-// reads it too.
-std::atomic<unsigned long long> made{0};
+constexpr std::size_t threadCount = 3;
 
-void lookForEver()
+// Counts the successful lookups of each thread by itself, so that a busy thread does not hide one
+// that hangs; atomic because the main thread reads them too, also in the destructor of lastWord.
+std::array<std::atomic<unsigned long long>, threadCount> made{};
+
+// How many of the threads were started, the first ones of made. Only the main thread uses it.
+std::size_t started = 0;
+
+void lookForEver(std::atomic<unsigned long long> & count)
 {
     const u8string key("k");
     for (;;)
     {
         if (getResourceManager()->getString(key) != "text")
             std::_Exit(wrongText);
-        ++made;
+        ++count;
     }
 }
 
 bool theyGetOn()
 {
-    const unsigned long long from = made.load();
-    // True once more than 100 further lookups follow the reading, within however long eventually
-    // waits.
-    return testsupport::eventually([from] { return made.load() > from + 100; });
+    std::array<unsigned long long, threadCount> from{};
+    for (std::size_t i = 0; i < started; ++i)
+        from[i] = made[i].load();
+    // True once each started thread has made more than 100 further lookups after the reading,
+    // within however long eventually waits.
+    return testsupport::eventually([&from] {
+        for (std::size_t i = 0; i < started; ++i)
+        {
+            if (made[i].load() <= from[i] + 100)
+                return false;
+        }
+        return true;
+    });
 }
 
 /// Made before the static objects of the library, and so destroyed behind them.
@@ -72,13 +89,13 @@
     ~LastWord()
     {
         // A process that never started the lookups, such as the parent, checks nothing.
-        if (made.load() == 0)
+        if (started == 0)
             return;
-        // Runs while static objects are destroyed, with the threads still looking up: they must
-        // keep progressing, a missing bundle must give the empty bundle, and both texts must still
-        // come back.
+        // Runs while static objects are destroyed, with the threads still looking up: each of them
+        // must keep progressing, a missing bundle must give the empty bundle, and both texts must
+        // still come back.
         if (!theyGetOn())
-            std::_Exit(noProgress);
+            std::_Exit(noProgressAtTheEnd);
         Reference<ResourceBundle> bundle;
         if (!getResourceManager()->getBundle("other", bundle) || bundle != qvutils::emptyResourceBundle)
             std::_Exit(wrongState);
@@ -104,16 +121,21 @@
         return notTheLast;
     getResourceManager()->setRootDirectory(arguments.at(0));
     getResourceManager()->setDefaultBundle("menu");
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < threadCount; ++i)
     {
         // Three threads that are never joined, so they are still looking up while the process
         // exits.
-        if (!qvbase::Thread::execute(newWork([] { lookForEver(); })))
+        if (!qvbase::Thread::execute(newWork([i] { lookForEver(made[i]); })))
             return noThread;
+        ++started;
     }
+    // Ends at once, since the destructor of lastWord would wait for the same threads again and
+    // replace the exit code with its own.
+    if (!theyGetOn())
+        std::_Exit(noProgress);
     // Returning ends the child and starts the destruction of static objects that the destructor of
     // lastWord checks.
-    return theyGetOn() ? good : noProgress;
+    return good;
 }
 
 TEST(ResourcesAtTheEndOfAProcess, AreThereBehindTheLibrarysStaticObjects)
@@ -121,11 +143,13 @@
     const BundleFiles files;
     files.lay("menu.properties", "k=text\n");
     files.lay("menu.de.properties", "k=German text\n");
+    // The child may wait out the patience twice, and must live on to tell of it by its exit code.
+    constexpr auto limit = 3 * testsupport::patience;
     // Repeated because the threads race the destruction, so one run may miss a fault.
     for (int run = 0; run < testsupport::repetitions(50); ++run)
     {
         const testsupport::ChildResult child =
-            testsupport::runChild("looksUpBehindTheLibrarysStaticObjects", {files.root()});
+            testsupport::runChild("looksUpBehindTheLibrarysStaticObjects", {files.root()}, limit);
         ASSERT_FALSE(child.timedOut) << run;
         ASSERT_EQ(child.exitCode, good) << run << ": " << child.standardError;
         ASSERT_EQ(child.standardError, "") << run;
